The popup editors check each typed character, but text that reaches an edit by other ways escapes that check. Pasting by keyboard, context menu or middle button, dropping text, committing from an input method, and keys that yield several code units can all leave characters in a value field that could never be typed there.

Pasted text should lose surrounding whitespace and be taken up to the first forbidden character, and committed text likewise but without trimming. A single committed character should act like a key. A drag or multi-unit key containing a forbidden character should be refused. Text that is allowed throughout should enter as it does today.

The event filter in `TPopupEditor` decides what may be typed into the inner edits. In its `KeyPress` branch it takes `key->text()`, and if that is exactly one printable character, it offers the character first to `SonderTaste` and then to `ZeichenErlaubt`. Anything else falls through to the `QLineEdit`, which is right for cursor keys and deletion, but wrong for keys that bring in text.

Paste is the clearest case. Ctrl+V usually carries the control character 0x16 as its text, which is not printable, so the condition is false and the edit inserts the whole clipboard. The middle button, a drop and an input method commit have no branch of their own, and neither does the context menu. The date, time and number editors all register their edits through `FilterKeys`, so the gap is common to them, and this function is the right place to close it.

Take an editor whose `ZeichenErlaubt` accepts digits only, and a clipboard holding "45 %" followed by a line end. Today Ctrl+V hands that string to the edit, so the blank, the percent sign and the line end go in as far as the edit's own limits allow. With the new code the text is trimmed to "45 %", the scan stops at the blank, and "45" is inserted. If the clipboard holds "150", the scan accepts all of it and the edit does its own paste exactly as before.

I have to choose what happens to partly acceptable text. Removing just the forbidden characters is tempting, but it would join "1x5" into 15, a number nobody copied. Refusing the whole text would be strict, yet it would throw away the useful "45" because of a unit behind it. Keeping the leading allowed part avoids both results. A forbidden first character, such as a minus sign that the editor does not accept, means that nothing is inserted, so "-5" never turns into 5.

A `QValidator` installed on each edit would catch most of these routes in one place. However, a validator judges the complete resulting text, including whatever the program itself has put into the edit, whereas `ZeichenErlaubt` answers a question about one incoming character. A subclass may probably also have a validator or an input mask of its own. Checking the incoming text in the event filter keeps the existing meaning of the check and needs no new virtual function.

The prefix rule goes into a small file-local function that calls the public `ZeichenErlaubt`. A second function reads the clipboard and returns false when the edit is read-only or when the filtered text equals the raw text. In those cases the event carries on to the edit, so an ordinary paste keeps the edit's own insertion and undo handling. Only when the two strings differ does the new code call `edit->insert`, which replaces a selection and inserts the accepted part in one go. If nothing is acceptable, the paste is consumed and the selection stays.

Two different clipboard modes matter. On X11 the Paste key sequence also covers Ctrl+Shift+Insert, which reads the mouse selection rather than the clipboard, so the key branch picks `QClipboard::Selection` for that combination. A middle click pastes the same selection on button release, after the press has placed the cursor. On platforms without such a selection its text is empty, the filtered and raw strings are equal, and the release goes on to the edit untouched.

The context menu is more awkward, because its Paste action calls the edit's slot directly and no further event passes through the filter. I therefore build the standard menu with `createStandardContextMenu`, disconnect Paste from the edit and connect it to the filtered paste, which falls back to `edit->paste()` when the text is acceptable. The action is recognised by Qt's own translated label, `QLineEdit::tr("&Paste")`, because I do not want to rely on an object name that may differ between Qt versions. An edit with any other context menu policy is left alone.

Input methods need a different treatment because one event can carry composition text as well as committed text. Swallowing the event would leave the composition out of step, so I change only the commit string and pass the same event on. A commit of "7a" into the digit editor puts "7a" into the edit today and "7" afterwards. If nothing is acceptable, the replacement range is cleared too, so that a refused commit does not delete surrounding text. Composition text that is still being assembled is displayed as before.

A commit of exactly one character is in effect a key press, so it goes through `SonderTaste` and then `ZeichenErlaubt`, in the same order as a key. Otherwise a character the editor handles itself would work from a hardware keyboard and fail from an on-screen one. A non-empty commit also resets `lauf_`, for the reason the key branch gives: input between two arrow steps ends their run. I put the shared check into a lambda, which can reach the protected `SonderTaste` without a change to the class declaration.

Longer pasted or committed text does not go to `SonderTaste`. That function may act on the editor, for example by moving the focus, and running such actions in the middle of a paste would be surprising. The consequence is that a character accepted only through `SonderTaste` ends the pasted part, so "12:30" gives "12" in an edit that does not list the colon as allowed.

For dragging I prefer refusal to shortening. Shortening would mean repeating the edit's drop positioning and its handling of moves within itself. The check runs on `DragEnter`, `DragMove` and `Drop`, which can all be read as `QDropEvent`, so the refusal is normally signalled before the button is released and a drop delivered directly is refused as well. Dragged text is not trimmed, which means that a trailing line end is enough to refuse it unless the filter allows that character.

The key branch has one smaller hole, because the size test lets a key with two or more code units pass unchecked, for instance a character outside the basic plane. Such text is now compared with its allowed prefix and the key is swallowed if they differ. The handling of single printable characters keeps its order, and control characters still go to the edit.

A test should use a small subclass that accepts digits only and paste "150", "45 %" with a line end, "1x5" and "-5", expecting "150", "45", "1" and no change. It should repeat one of these through the menu action, send commits of "7a" and of a single character that `SonderTaste` consumes, and check that a drop of "12a" is ignored while "12" goes in. A read-only edit should stay unchanged throughout.

@@ -5,10 +5,71 @@
 #include "project/project_globals.h"
 #include "rules/field_codes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The part of text before the first character that may not be typed. What
+// follows is dropped as a whole: leaving out single characters would join
+// digits that do not belong together.
+QString ErlaubterAnfang(const TPopupEditor& editor, const QString& text)
+{
+    const auto ende = std::find_if_not(text.begin(), text.end(),
+        [&editor](QChar c) { return editor.ZeichenErlaubt(c); });
+    return text.left(ende - text.begin());
+}
+
+// Pastes what the key filter allows of the clipboard's text, without the
+// blanks and line ends around it. False when the filter has nothing to
+// change: then the paste is the edit's own.
+bool EinfuegenGefiltert(QLineEdit* edit, const TPopupEditor& editor, QClipboard::Mode modus)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString roh = QApplication::clipboard()->text(modus);
+    const QString erlaubt = ErlaubterAnfang(editor, roh.trimmed());
+    if (erlaubt == roh)
+        return false;
+    if (!erlaubt.isEmpty())
+        edit->insert(erlaubt);
+    return true;
+}
+
+// Shows the edit's standard context menu with its Paste going through the
+// key filter. The action is known by Qt's own label for it.
+void MenueZeigen(QLineEdit* edit, const TPopupEditor& editor, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    const QString einfuegen = QLineEdit::tr("&Paste");
+    const QList<QAction*> aktionen = menu->actions();
+    for (QAction* aktion : aktionen) {
+        if (!aktion->text().startsWith(einfuegen))
+            continue;
+        QObject::disconnect(aktion, nullptr, edit, nullptr);
+        QObject::connect(aktion, &QAction::triggered, edit, [edit, &editor] {
+            if (!EinfuegenGefiltert(edit, editor, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(pos);
+}
+
+} // namespace
 
 uint64_t TPopupEditor::laufZaehler_ = 0;
 uint64_t TPopupEditor::aktiverLauf_ = 0;
@@ -105,6 +166,8 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr)
         return QFrame::eventFilter(watched, event);
+    // One typed character: handled by the editor itself, or not allowed.
+    const auto gesperrt = [this](QChar c) { return SonderTaste(c) || !ZeichenErlaubt(c); };
     if (event->type() == QEvent::ShortcutOverride) {
         // The edit's own typing first; with nothing of its own to undo or
         // redo, the keys pass on to the window's Undo and Redo. The line
@@ -131,6 +194,13 @@
                 edit->redo();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection on an X desktop.
+            const bool auswahl = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (EinfuegenGefiltert(edit, *this, auswahl ? QClipboard::Selection : QClipboard::Clipboard))
+                return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EnterGedrueckt();
             return true;
@@ -145,18 +215,47 @@
         if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && OnDelete)
             OnDelete();
         const QString text = key->text();
-        // Only typed characters pass the filter; moving and deleting keys
+        // Only typed characters are checked here; moving and deleting keys
         // are the edit's own.
-        if (text.size() == 1 && text[0].isPrint()) {
-            if (SonderTaste(text[0]))
-                return true;
-            if (!ZeichenErlaubt(text[0]))
-                return true;
+        if (text.size() == 1 && text[0].isPrint() && gesperrt(text[0]))
+            return true;
+        // A key that gives several code units is taken whole or not at all.
+        if (text.size() > 1 && ErlaubterAnfang(*this, text) != text)
+            return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* eingabe = static_cast<QInputMethodEvent*>(event);
+        const QString text = eingabe->commitString();
+        if (!text.isEmpty()) {
+            lauf_ = 0;
+            // A single character counts as a key. The event goes on to the
+            // edit in any case: it also carries the state of the composition.
+            const bool taste = text.size() == 1 && gesperrt(text[0]);
+            const QString erlaubt = taste ? QString() : ErlaubterAnfang(*this, text);
+            if (erlaubt.isEmpty())
+                eingabe->setCommitString(QString());
+            else if (erlaubt != text)
+                eingabe->setCommitString(erlaubt, eingabe->replacementStart(), eingabe->replacementLength());
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
         lauf_ = 0;
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             MausAufEdit(edit);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection where there is one.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && EinfuegenGefiltert(edit, *this, QClipboard::Selection))
+            return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // Dragged text is taken whole or not at all.
+        const QString text = static_cast<QDropEvent*>(event)->mimeData()->text();
+        if (ErlaubterAnfang(*this, text) != text) {
+            event->ignore();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        MenueZeigen(edit, *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
